Catalog commands such as list, search, detail and report currently initialize the endpoint manager before they look at their arguments. A mistyped command therefore does the whole start-up first. When that start-up fails, the user sees the start-up failure and never learns that the command line was wrong. Wrong arguments to any command that needs this start-up should be refused before the endpoint manager is touched, with the same usage errors as today. Correct command lines should keep their requests, output and start-up behaviour. This matters most on a fresh profile or without a network.

The cause is the order of work in `started`. The lambda it returns first awaits `context.endpoints().initialize()` and only then awaits the handler with the raw `args`. Each wrapped handler does its own argument checks at the top of its body, so none of those checks can run until the start-up has succeeded. The comment inside the lambda says as much: when the initialization throws, the handler is not entered.

Take `detail` typed without an id. At present the lambda initializes the endpoint manager, and if that succeeds, `detailCommand` sees that `args.size()` is 0 and throws `UsageError("id required")`. If the initialization throws, the user gets that failure instead, and nothing points at the missing id. On a profile without a cached source table, `initialize()` also scans the directories, so even the good case can cost network requests just to refuse a command that could never have worked.

The information needed to refuse the command is already in `args` before anything else happens. None of the checks in these handlers depends on the API, the store or the selected source: they look at the number of words, the page number and the option names. So there is no reason for them to wait, and the fix is to separate reading the arguments from doing the work.

The smallest idea would be to give `started` an extra function that only validates, and leave the handlers as they are. I don't like that, because each handler would still have to pull the page, keyword or options out of `args` itself. The rules would then live in two places that can drift apart, or the parsing would run twice. Moving the `initialize()` call into every handler after its checks would also work, but it repeats the start-up line eight times and makes it easy to forget in a new command.

Instead I let `started` take two functions: one that turns `args` into a value, and one that does the work with that value. As a template over the value's type, it ties the two together at compile time. A parser for the search arguments cannot be paired with a command that expects something else, because `Parsed` must deduce to the same type from both parameters. The old `Handler` alias has no further use and goes away.

The order inside the lambda becomes parse, initialize, run. For `detail` without an id, `detailId` throws `UsageError("id required")` before `context.endpoints()` is called. For `detail 42`, `detailId` returns the text `42`, the endpoint manager initializes as before, and `detailCommand` asks the API for that id. If the start-up fails for this correct command, its error still propagates, since no argument error competes with it.

Lifetimes need some care because all of these are coroutines. The parsed value is a local of the lambda's coroutine frame, and that frame awaits the command to its end, so the command can take the value by const reference even across its own suspensions. The existing requirement that the stored `CliCommand` outlive the task still holds, since the lambda reads its captured `run` after the first suspension. On the other hand, `args` is no longer read after that suspension, so the comment about who keeps it alive should say so.

Four commands take no arguments at all: `index`, `categories`, `config` and `version-check`. Each repeats the same test and the same `no arguments` text. They can share one parser, `noArguments`, that returns an empty struct. `index extra` then fails with `no arguments` straight away, where today it fails with that text only after a successful start-up. The empty struct carries nothing, but it keeps these commands in the same shape as the others and spares a second overload of `started`.

For `list`, the parsed value holds the page and the filter map. The sequence of checks must not change: an empty command line gives `page required` first, then the page is read, then the options. I keep those steps in that order in `listArguments`, so a line with several mistakes is refused for the same one as today. The call to `listPage` keeps its argument order of area, type, class and year, and the comment warning about a silent swap stays beside it, because that is where the danger is.

`search` needs a small struct with the keyword and the page. With `search rain` the parser yields the keyword `rain` and page 1, and with `search rain 2` it yields page 2, so `searchPage` receives the same two values as before. Three words still give `keyword required`. The second word goes through `pageNumber`, which probably throws `UsageError` for text that is not a positive number; that refusal now comes ahead of the start-up as well.

`report` already works from a map of options, so its parser can return that map directly and the command can take it as `fields`. I leave the optional nature of the four values alone: one that is left out is still sent as an empty string. Requiring some of them might be reasonable, but it would refuse command lines that are accepted today, and that is a separate decision.

The command table has to name both functions for each wrapped command, and that is the only thing about the table that changes. The keys and usage texts remain as they are, so scripts that call the tool with correct arguments notice nothing. The `UsageError` still leaves through the task returned by the same `CliCommand`, so the code that reports it with the usage line should need no adjustment. `download-pages` is not wrapped in `started` and parses its option at once, so it already behaves the way I want.

There is a useful side effect. The context opens the preference store on first use, and it creates the endpoint manager from that store. A refused command no longer calls `endpoints()`, so it probably leaves a fresh profile without a store file. Whether something else in the program opens the store on every run still has to be checked before anyone relies on that.

A test should run a wrong command with a directory list that cannot be reached and an empty profile, and expect the usage error rather than the start-up failure. `detail` without an id, `list` without a page and `index extra` cover three different parsers. The counterpart matters just as much: `detail 42` in the same setting must still report the start-up failure, which shows that the initialization has not been lost. With a working server, `search rain 2` and a `list` with both an area and a type should send the same queries as before, which guards the argument order when the values pass through the new structs.

@@ -1,5 +1,6 @@
-// Catalog, version and runtime-configuration commands. Each starts like the home screen does:
-// the endpoint manager is initialized on the profile first.
+// Catalog, version and runtime-configuration commands. Those that talk to the API check their
+// arguments first and then start like the home screen does: the endpoint manager is initialized
+// on the profile before the request.
 
 #include "cli_context.h"
 #include "platform/package_info.h"
@@ -61,64 +62,94 @@
     return result;
 }
 
-using Handler = QCoro::Task<void> (*)(CliContext&, const QStringList&);
-
-// Wraps a handler so that it runs after the endpoint manager's start-up, as the home screen does.
-CliCommand started(Handler handler) {
-    // The returned lambda is a coroutine that still reads handler after its first suspension, so
-    // the stored CliCommand must outlive the task. The command table in main does, and runCommand
-    // keeps args in its own frame.
-    return [handler](CliContext& context, const QStringList& args) -> QCoro::Task<void> {
-        // Initialization comes before the handler looks at its arguments. When it throws, the
-        // handler is not entered, so a wrong argument shows up as a usage error only after a
-        // successful start-up.
-        co_await context.endpoints().initialize();
-        co_await handler(context, args);
-    };
-}
-
-QCoro::Task<void> indexCommand(CliContext& context, const QStringList& args) {
+// What the command line of a command without arguments is read into.
+struct NoArguments {};
+
+NoArguments noArguments(const QStringList& args) {
     if (!args.isEmpty())
         throw UsageError("no arguments");
+    return {};
+}
+
+// Wraps a command so that it runs after the endpoint manager's start-up, as the home screen does.
+// parse reads the arguments into the value that run works with, and throws UsageError for wrong
+// ones.
+template <typename Parsed>
+CliCommand started(Parsed (*parse)(const QStringList&),
+                   QCoro::Task<void> (*run)(CliContext&, const Parsed&)) {
+    // The returned lambda is a coroutine that still reads run after its first suspension, so the
+    // stored CliCommand must outlive the task. The command table in main does. args is read only
+    // before that suspension.
+    return [parse, run](CliContext& context, const QStringList& args) -> QCoro::Task<void> {
+        // Parsing comes before the start-up, so a wrong argument is a usage error even when the
+        // endpoint manager could not be initialized.
+        const Parsed arguments = parse(args);
+        co_await context.endpoints().initialize();
+        // arguments lives in this frame until run has finished, so run can take a reference.
+        co_await run(context, arguments);
+    };
+}
+
+QCoro::Task<void> indexCommand(CliContext& context, const NoArguments&) {
     for (const VideoSummary& video : co_await context.api().index())
         CliContext::print(videoJson(video));
 }
 
-QCoro::Task<void> categoriesCommand(CliContext& context, const QStringList& args) {
-    if (!args.isEmpty())
-        throw UsageError("no arguments");
+QCoro::Task<void> categoriesCommand(CliContext& context, const NoArguments&) {
     for (const VideoCategory& category : co_await context.api().categories())
         CliContext::print(Json{{"name", toStd(category.name)}});
 }
 
-QCoro::Task<void> listCommand(CliContext& context, const QStringList& args) {
+struct ListArguments {
+    int page = 1;
+    QMap<QString, QString> filters; // by option name, without the dashes
+};
+
+ListArguments listArguments(const QStringList& args) {
     if (args.isEmpty())
         throw UsageError("page required");
     const int page = pageNumber(args[0]);
-    // Parsing starts at 1 because args[0] is the page. Both the page and the options are checked
-    // before the request is made.
+    // Parsing starts at 1 because args[0] is the page.
     const auto filters = options(
         args, 1,
         {QStringLiteral("type"), QStringLiteral("area"), QStringLiteral("class"), QStringLiteral("year")});
+    return {page, filters};
+}
+
+QCoro::Task<void> listCommand(CliContext& context, const ListArguments& arguments) {
+    const auto& filters = arguments.filters;
     // listPage takes the area before the type, unlike the order in the usage text. The parameters
     // are all strings, so a swap here would compile unnoticed.
     printPage(co_await context.api().listPage(
-        page, filters.value(QStringLiteral("area")), filters.value(QStringLiteral("type")),
+        arguments.page, filters.value(QStringLiteral("area")), filters.value(QStringLiteral("type")),
         filters.value(QStringLiteral("class")), filters.value(QStringLiteral("year"))));
 }
 
-QCoro::Task<void> searchCommand(CliContext& context, const QStringList& args) {
+struct SearchArguments {
+    QString keyword;
+    int page = 1;
+};
+
+SearchArguments searchArguments(const QStringList& args) {
     if (args.isEmpty() || args.size() > 2)
         throw UsageError("keyword required");
     // The page defaults to 1 when only a keyword is given. A keyword of several words has to
     // arrive as one argument, since a second argument is read as the page number.
-    printPage(co_await context.api().searchPage(args[0], args.size() == 2 ? pageNumber(args[1]) : 1));
-}
-
-QCoro::Task<void> detailCommand(CliContext& context, const QStringList& args) {
+    return {args[0], args.size() == 2 ? pageNumber(args[1]) : 1};
+}
+
+QCoro::Task<void> searchCommand(CliContext& context, const SearchArguments& arguments) {
+    printPage(co_await context.api().searchPage(arguments.keyword, arguments.page));
+}
+
+QString detailId(const QStringList& args) {
     if (args.size() != 1)
         throw UsageError("id required");
-    const VideoDetail detail = co_await context.api().detail(args[0]);
+    return args[0];
+}
+
+QCoro::Task<void> detailCommand(CliContext& context, const QString& id) {
+    const VideoDetail detail = co_await context.api().detail(id);
     // Episodes and similar titles are collected into arrays first, because the whole detail is
     // printed as a single line. Both start as explicit arrays, so a title without any prints []
     // and not null.
@@ -135,15 +166,11 @@
                            {"like", like}});
 }
 
-QCoro::Task<void> configCommand(CliContext& context, const QStringList& args) {
-    if (!args.isEmpty())
-        throw UsageError("no arguments");
+QCoro::Task<void> configCommand(CliContext& context, const NoArguments&) {
     CliContext::print(co_await context.api().config());
 }
 
-QCoro::Task<void> versionCheckCommand(CliContext& context, const QStringList& args) {
-    if (!args.isEmpty())
-        throw UsageError("no arguments");
+QCoro::Task<void> versionCheckCommand(CliContext& context, const NoArguments&) {
     // The service lives for this one check and works on the context's store, with the running
     // package's version and build number as the side to compare.
     VersionService versions(context.api(), context.preferences(), PackageInfo::version(),
@@ -165,12 +192,15 @@
                            {"support", toStd(result.support)}});
 }
 
-QCoro::Task<void> reportCommand(CliContext& context, const QStringList& args) {
+QMap<QString, QString> reportFields(const QStringList& args) {
     // There are no positional arguments here, hence the start at 0. None of the four options is
     // enforced: one left out is sent as an empty string.
-    const auto fields = options(
+    return options(
         args, 0,
         {QStringLiteral("play"), QStringLiteral("content"), QStringLiteral("title"), QStringLiteral("url")});
+}
+
+QCoro::Task<void> reportCommand(CliContext& context, const QMap<QString, QString>& fields) {
     // The content goes first and the play value second, which again differs from the order in the
     // usage text.
     const QString message = co_await context.api().reportPlayback(
@@ -182,18 +212,22 @@
 } // namespace
 
 // Each key is the word main looks up, and the usage text beside it is what runCommand prints when
-// the handler throws UsageError. Handlers that talk to the API are wrapped in started.
+// the command throws UsageError. Commands that talk to the API are wrapped in started, each with
+// the function that reads its arguments.
 void addCatalogCommands(CliCommandTable& table) {
-    table[QStringLiteral("index")] = {QStringLiteral("index"), started(indexCommand)};
-    table[QStringLiteral("categories")] = {QStringLiteral("categories"), started(categoriesCommand)};
+    table[QStringLiteral("index")] = {QStringLiteral("index"), started(noArguments, indexCommand)};
+    table[QStringLiteral("categories")] = {QStringLiteral("categories"),
+                                           started(noArguments, categoriesCommand)};
     table[QStringLiteral("list")] = {QStringLiteral("list PAGE [--type T] [--area A] [--class C] [--year Y]"),
-                                     started(listCommand)};
-    table[QStringLiteral("search")] = {QStringLiteral("search KEYWORD [PAGE]"), started(searchCommand)};
-    table[QStringLiteral("detail")] = {QStringLiteral("detail ID"), started(detailCommand)};
-    table[QStringLiteral("config")] = {QStringLiteral("config"), started(configCommand)};
-    table[QStringLiteral("version-check")] = {QStringLiteral("version-check"), started(versionCheckCommand)};
+                                     started(listArguments, listCommand)};
+    table[QStringLiteral("search")] = {QStringLiteral("search KEYWORD [PAGE]"),
+                                       started(searchArguments, searchCommand)};
+    table[QStringLiteral("detail")] = {QStringLiteral("detail ID"), started(detailId, detailCommand)};
+    table[QStringLiteral("config")] = {QStringLiteral("config"), started(noArguments, configCommand)};
+    table[QStringLiteral("version-check")] = {QStringLiteral("version-check"),
+                                              started(noArguments, versionCheckCommand)};
     table[QStringLiteral("report")] = {QStringLiteral("report --play P --content C --title T --url U"),
-                                       started(reportCommand)};
+                                       started(reportFields, reportCommand)};
     // Not wrapped in started: the link service is called without the context, so this command runs
     // without initializing the endpoint manager.
     table[QStringLiteral("download-pages")] = {
